Make the socket clean-up in the gone-user tests safe. When a test ends before its socket pair exists, as a skipped dialect does, TearDown decides what to close from a value nobody has set, so it can close a descriptor that belongs to something else. When a new pair cannot be made, the old descriptors are closed a second time. Clean-up should close just the sockets the fixture still holds open.

The fixture keeps its sockets in two places: `fds_`, which starts as `{-1, -1}`, and `conn_.socket`, which has no starting value because `conn_` is declared without an initialiser. Only `NewConnection` fills `conn_`. `TearDown`, however, tests `conn_.socket >= 0` unconditionally, and GoogleTest calls `TearDown` even when `SetUp` has skipped or failed. The suite is registered for every dialect and skips those that the run cannot reach, and `SetUp` probably returns before `NewConnection` in that case. `TearDown` then reads an indeterminate integer and may pass it to `close`.

The second problem is in `NewConnection` itself. It closes the old ends but leaves their numbers in `fds_` and `conn_.socket`, and relies on `socketpair` to overwrite them. If `socketpair` fails, the `ASSERT_EQ` returns early with the old numbers still in place, and `TearDown` closes them again. By then, either number may belong to another file, such as one that the database driver has opened, so the damage would show up far from its cause.

Take a skipped test whose fixture memory happens to be zero. Today `conn_.socket` is 0, the check `>= 0` holds, and `TearDown` closes standard input. With `conn_` starting as a closed connection, `conn_.socket` is -1 and nothing is closed. Now take a pair 7 and 8 whose replacement fails. Today 7 and 8 are closed in `NewConnection`, stay recorded, and are closed again in `TearDown`. If both numbers are reset to -1 as soon as they are closed, `TearDown` finds nothing left to do.

Giving `conn_` a plain zero initialiser would not be enough, because 0 is a valid descriptor and the connection header defines -1 as closed. Guarding `TearDown` with `IsSkipped()` would cover the skip but neither a fatal failure in `SetUp` nor the double close. I prefer one definition of a closed connection, used both as the initial value and after closing, and one routine that closes the sockets for both `NewConnection` and `TearDown`. That routine can test `conn_.socket` alone: the field holds either `fds_[0]` or -1, so the present comparison with `fds_[0]` adds nothing. A handler that closes the connection should leave -1 there, as the header states and as `TearDown` already assumes, so the server's end is not closed a second time.

The handlers should see the same input as before: a record that is all zero except for `socket`, which is the first end of the new pair. The existing cases therefore keep their expectations and exercise the normal path, including the replacement of an unused pair. I add no case for the skip or for a failing `socketpair`: the first happens only after a test is over, and the second would need the system call to fail on demand. What matters for both is that the recorded numbers are -1 whenever the fixture holds no open socket.

@@ -36,17 +36,31 @@
     FreeUserList();
     NewConnection();
   }
+  // The connection while there is no socket pair: all zero, the socket -1.
+  static OrvixConnection ClosedConnection() {
+    OrvixConnection conn;
+    std::memset(&conn, 0, sizeof conn);
+    conn.socket = -1;
+    return conn;
+  }
+  // Closes the ends that are still open and forgets their numbers, so that
+  // a later call cannot close a descriptor that is no longer the test's.
+  void CloseSockets() {
+    if (conn_.socket >= 0) close(conn_.socket);
+    if (fds_[1] >= 0) close(fds_[1]);
+    conn_ = ClosedConnection();
+    fds_[0] = -1;
+    fds_[1] = -1;
+  }
   // A fresh socket pair for the next request.
   void NewConnection() {
-    if (fds_[0] >= 0 && conn_.socket == fds_[0]) close(fds_[0]);
-    if (fds_[1] >= 0) close(fds_[1]);
+    CloseSockets();
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
-    std::memset(&conn_, 0, sizeof conn_);
     conn_.socket = fds_[0];
   }
+  // Also runs after a SetUp that skipped or failed before the first pair.
   void TearDown() override {
-    if (conn_.socket >= 0) close(conn_.socket);
-    if (fds_[1] >= 0) close(fds_[1]);
+    CloseSockets();
     StoreTest::TearDown();
   }
   // Runs the handler on the items a client sent, then gives every byte of
@@ -62,7 +76,7 @@
   }
 
   int fds_[2] = {-1, -1};
-  OrvixConnection conn_;
+  OrvixConnection conn_ = ClosedConnection();
 };
 
 TEST_P(GoneUserTest, SignsWithAnEmptyName) {
